A refused numeric option gives the same "bad number" message whether its value is empty, malformed, negative or too large, and the port range errors do not repeat the port they reject. Make these messages say what is wrong, so a bad command line can be corrected straight away.

In `number`, a single condition covers four different faults: an empty text, trailing characters that `strtol` did not consume, a negative value and a value above 100000000. All of them end in the same message. `--quiet-ms 200000000` therefore gives "bad number for --quiet-ms: 200000000", although 200000000 is a perfectly good number and the upper limit is mentioned nowhere. The port checks in `parse` have the opposite gap: they state the range 0-65535 but not the value that broke it. That value is easy to lose track of when a script assembles the command line or an option is repeated.

I keep the accepted set exactly as it is and only work out a reason before calling `usageError`. The order of the tests matters. An empty text has to come first, because `end` then stands on the terminator and `value` is 0, so the later tests would let it through. The unparsed remainder comes next, so that "-5x" is called malformed rather than negative. The existing wording stays at the start of the message and the reason follows in parentheses, so anything that looks for "bad number for" still finds it.

With the new lines, "12x" for `--port` gives "bad number for --port: 12x (not a whole number)", and the `--quiet-ms` example ends in "(more than 100000000)". A number too long for a `long` comes back from `strtol` as LONG_MAX, so it gets that same reason, which is true of it as well. `--port 70000` passes `number` and then gives "--port must be 0-65535, not 70000".

I considered handing the port limit to `number`, but that would refuse an oversized port even when a later `--port` replaces it, which the check on the final value allows today. Tests should pin one message per reason, the bounds 0 and 100000000 as accepted values, and both port messages with 65536.

@@ -56,11 +56,18 @@
 // Takes whole decimal numbers from 0 to 100000000. "12x" fails because the parse stops at the x,
 // and an empty text needs its own test because there the end pointer does stand on the terminator.
 // The upper limit fits an int, so the cast keeps the value, and it also catches the LONG_MAX that
-// strtol returns on overflow.
+// strtol returns on overflow. The message gives the reason for the refusal, and the remainder is
+// tested before the sign and the size, which mean little for a text that is only partly a number.
 int number(const std::string &text, const std::string &option) {
+    constexpr long kLargest = 100000000;
     char *end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < 0 || value > 100000000) usageError("bad number for " + option + ": " + text);
+    std::string problem;
+    if (text.empty()) problem = "the value is empty";
+    else if (*end != '\0') problem = "not a whole number";
+    else if (value < 0) problem = "negative";
+    else if (value > kLargest) problem = "more than " + std::to_string(kLargest);
+    if (!problem.empty()) usageError("bad number for " + option + ": " + text + " (" + problem + ")");
     return static_cast<int>(value);
 }
 
@@ -111,8 +118,9 @@
     }
     // The limit in number is far above the port range, and listenTcp narrows the port to 16 bits,
     // so a larger one would wrap: 65537 would become 1.
-    if (options.port > 65535) usageError("--port must be 0-65535");
-    if (options.httpPort && *options.httpPort > 65535) usageError("--http-port must be 0-65535");
+    // The message names the port, since with a repeated option it is the last one that counts.
+    if (options.port > 65535) usageError("--port must be 0-65535, not " + std::to_string(options.port));
+    if (options.httpPort && *options.httpPort > 65535) usageError("--http-port must be 0-65535, not " + std::to_string(*options.httpPort));
     // Without either transport no print data could come in.
     if (!options.tcp && !options.pty) usageError("--no-tcp needs --pty");
     options.printer.settingsFile = settingsFile.empty() ? options.outputDir + "/settings.conf" : settingsFile;
